The tests of the host program's check command repeat themselves. The help test starts and waits for the child process with its own copy of code that the fixture already has, four of the five failure cases and the success test spell out the same opening arguments, and the fixture's rows repeat whole column lists. What sets one case apart is therefore hard to see, and the two ways of starting the program can drift apart. Each of these should be stated once, with the same arguments, rows and expectations as today. A help test that fails on its exit status should also show standard error.

The tests start the host program as a child process in two places. The fixture's run() creates a QProcess, starts ZEMAR_HOST, waits up to 60000 milliseconds and returns an Outcome with the exit status and both output streams. HostHelp.listsEveryCommand does nearly the same by hand: its own QProcess, the same start call, the same limit, the same decoding of standard output.

The cause is where run() lives. It is a member of CheckCommand, whose SetUp() installs the ERP schema and inserts rows, so a test that needs no database can only reach it by paying for one. Yet its body uses neither dir nor file. Nothing ties it to the fixture, and that is why the help test ends up with a copy.

The simplest cure is to make it a free function in the anonymous namespace, next to Outcome, which is already there. I call it runHost(), because a bare run() outside the fixture says too little. Making HostHelp use the CheckCommand fixture would also remove the copy, but it would build a database that the help text does not need. A common base fixture would work too, but a class hierarchy is a lot of structure for one function without state.

The second repetition is in the arguments. The success test and the cases "language not a number", "missing file", "plug-in without LibExit" and "unknown company" all begin with check, then --db, then a path. The option that gives the case its name comes at the end of a wrapped list of QStringLiteral calls, so a reader has to skip the same words each time before finding it.

I want a small function, checkArguments(), that takes the database path and the remaining options and returns the complete list. The path has to be a parameter rather than always the fixture's file, because the missing file case passes nada.db in the temporary directory. With the options defaulting to an empty list, that case becomes a call with the path alone. The name "no database" describes a case without --db at all, so its list with the single word check stays written out.

For the unknown company the list today is check, --db, the fixture's file, --company, 9, all written by hand. With the helper the case gives only --company and 9, and the result is the same five elements in the same order. The program therefore receives identical arguments, and the expectation of status 1 with ORA-20002 on standard error is unaffected. For the missing file, the three elements check, --db and the path to nada.db likewise come out as before.

One tempting shortcut is to pass the options as a single string and split it at blanks, which would also get rid of most QStringLiteral calls. I decide against it because INCOMPLETE_PLUGIN_PATH is a path from the build, and a build directory with a blank in its name would break into two arguments. Lists of separate strings have no such trap, and they are what QProcess takes anyway.

The Case structure can stay as it is, with complete argument lists in its arguments field. The alternative is to store only options and have the loop add the common beginning, but then "no database" and "missing file" would need a flag or an extra field to escape that rule. Building the list inside the table keeps the loop free of exceptions: it runs whatever the case holds.

The third repetition is in SetUp(). Two INSERT statements for ZEMAR_FIS__EMPRESA and two for ZEMAR__USUARIO differ only in their values. SQLite accepts several rows after one VALUES, and executeRaw() runs SQLite text as is, so no translation of the Oracle dialect is involved. Companies 1 and 4 are still inserted in that order, as are SUPORTE and ZEMAR_DEMO. The session row has a table to itself and needs no change.

There is one difference in how the help test behaves when the program hangs. Today it uses ASSERT_TRUE on waitForFinished(), so it stops right there. The shared function returns a value, and a fatal ASSERT is not allowed in such a function, as its comment already explains, so it uses EXPECT_TRUE. A timeout still fails the test, but the test then goes on to compare the exit status and the text, and may report further failures after the first. That is already how the check tests behave, and I find it acceptable.

The help test also gains something. It currently reads only standard output, so a wrong exit status is reported without any reason. Since Outcome carries standard error as well, I can attach result.err to the exit status check, as the success test does already. This changes only the message of a failing test. The three command texts, demo-db FILE, sql --db FILE and check --db FILE, are still looked up in standard output, with the whole output in the message.

The comment at the head of the namespace has to follow. It names run() and says that the help test starts the program itself, and both statements become false. It should name runHost() and say that the help test uses it without the fixture. The comment on the time limit and on EXPECT describes the body of the function, so it moves along with it.

No new test is needed, because the existing ones pin down what matters here. A mistake in the common arguments would show at once in the success test, which requires status 0 with --user suporte, --company 4 and --language 2. The failure table would catch it as well, since each case requires its own status and its own piece of error text. I use only QStringList concatenation and types that the tests already rely on, so no include changes.

@@ -12,16 +12,35 @@
 namespace {
 
 // Starts the host program as a child process and judges it by exit status, standard output and
-// standard error. The fixture first writes a database file with its rows, run() starts the
+// standard error. The fixture first writes a database file with its rows, runHost() starts the
 // program, waits for it and returns the three results, and the tests compare them. A successful
 // check ends with status 0 and five lines; a failure gives 2 for unusable arguments or 1 for a
 // later problem, with the reason on standard error and nothing on standard output. The help test
-// needs no database and starts the program itself.
+// needs no database, so it uses runHost() without the fixture.
 struct Outcome {
     int exitCode;
     QString out;
     QString err;
 };
+
+// Starts the host program with the arguments, waits for its end and returns its results.
+Outcome runHost(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(ZEMAR_HOST), arguments);
+    // The limit is in milliseconds: a program that hangs fails the test after one minute.
+    // EXPECT is needed because a fatal ASSERT cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The arguments that run `check` on a database file, the further options last.
+QStringList checkArguments(const QString& database, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("check"), QStringLiteral("--db"), database} + options;
+}
 
 class CheckCommand : public ::testing::Test {
 protected:
@@ -32,24 +51,12 @@
         db::sqlite::SqliteConnection connection({QStringLiteral("SERVER NAME=") + file});
         erp::installSchema(connection);
         connection.executeRaw(QStringLiteral(
-            "INSERT INTO ZEMAR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorifico Um');"
-            "INSERT INTO ZEMAR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (4, 'Frigorifico Quatro');"
+            "INSERT INTO ZEMAR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL)"
+            " VALUES (1, 'Frigorifico Um'), (4, 'Frigorifico Quatro');"
             "INSERT INTO ZEMAR__ZEMAR_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('PREFERENCIA', 'x', 1);"
             // The support engineer and the demo user see every company.
-            "INSERT INTO ZEMAR__USUARIO (USUARIO, NOME, ADMINISTRADOR, ATIVO) VALUES ('SUPORTE', 'Suporte', 1, 1);"
-            "INSERT INTO ZEMAR__USUARIO (USUARIO, NOME, ADMINISTRADOR, ATIVO) VALUES ('ZEMAR_DEMO', 'Demo', 1, 1);"));
-    }
-
-    Outcome run(const QStringList& arguments)
-    {
-        QProcess process;
-        process.start(QStringLiteral(ZEMAR_HOST), arguments);
-        // The limit is in milliseconds: a program that hangs fails the test after one minute.
-        // EXPECT is needed because a fatal ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            "INSERT INTO ZEMAR__USUARIO (USUARIO, NOME, ADMINISTRADOR, ATIVO)"
+            " VALUES ('SUPORTE', 'Suporte', 1, 1), ('ZEMAR_DEMO', 'Demo', 1, 1);"));
     }
 
     QTemporaryDir dir;
@@ -60,9 +67,9 @@
 {
     // Company 4 is the second row and the user is typed in lower case, so an output that ignored
     // the arguments or merely echoed them would not match.
-    const Outcome result = run({QStringLiteral("check"), QStringLiteral("--db"), file, QStringLiteral("--user"),
-                                QStringLiteral("suporte"), QStringLiteral("--company"), QStringLiteral("4"),
-                                QStringLiteral("--language"), QStringLiteral("2")});
+    const Outcome result = runHost(checkArguments(file, {QStringLiteral("--user"), QStringLiteral("suporte"),
+                                                         QStringLiteral("--company"), QStringLiteral("4"),
+                                                         QStringLiteral("--language"), QStringLiteral("2")}));
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Skipping empty parts drops the piece after the final line break, which would otherwise count
@@ -100,19 +107,19 @@
     // new database. Company 9 is not among the fixture's companies, 1 and 4.
     const Case cases[] = {
         {"no database", {QStringLiteral("check")}, 2, QStringLiteral("usage: zemar-host check")},
-        {"language not a number", {QStringLiteral("check"), QStringLiteral("--db"), file, QStringLiteral("--language"),
-                                   QStringLiteral("x")}, 2, QStringLiteral("usage: zemar-host check")},
-        {"missing file", {QStringLiteral("check"), QStringLiteral("--db"), dir.filePath(QStringLiteral("nada.db"))}, 1,
+        {"language not a number", checkArguments(file, {QStringLiteral("--language"), QStringLiteral("x")}), 2,
+         QStringLiteral("usage: zemar-host check")},
+        {"missing file", checkArguments(dir.filePath(QStringLiteral("nada.db"))), 1,
          QStringLiteral("database file not found")},
-        {"plug-in without LibExit", {QStringLiteral("check"), QStringLiteral("--db"), file, QStringLiteral("--plugin"),
-                                     QStringLiteral(INCOMPLETE_PLUGIN_PATH)}, 1,
+        {"plug-in without LibExit",
+         checkArguments(file, {QStringLiteral("--plugin"), QStringLiteral(INCOMPLETE_PLUGIN_PATH)}), 1,
          QStringLiteral("has no entry point LibExit")},
-        {"unknown company", {QStringLiteral("check"), QStringLiteral("--db"), file, QStringLiteral("--company"),
-                             QStringLiteral("9")}, 1, QStringLiteral("ORA-20002")},
+        {"unknown company", checkArguments(file, {QStringLiteral("--company"), QStringLiteral("9")}), 1,
+         QStringLiteral("ORA-20002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome result = run(c.arguments);
+        const Outcome result = runHost(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Only a part is compared, since the message may carry more, such as a path.
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
@@ -124,13 +131,10 @@
 
 TEST(HostHelp, listsEveryCommand)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZEMAR_HOST), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome result = runHost({QStringLiteral("--help")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     for (const char* command : {"demo-db FILE", "sql --db FILE", "check --db FILE"})
-        EXPECT_TRUE(out.contains(QLatin1String(command))) << command << "\n" << out.toStdString();
+        EXPECT_TRUE(result.out.contains(QLatin1String(command))) << command << "\n" << result.out.toStdString();
 }
 
 }  // namespace
